The tests for refused traces can pass for the wrong reason. The point passed as "not a line" also has no COBACIA, so a tracer that never checked the object's kind would still refuse it. They also do not show that a refusal leaves the main-stem length, density, share, segment and layer of a standing trace alone. Tighten them so a wrong refusal is caught.

RefusesWhatIsNotAReach passes a bare TGISPonto to Executar and expects false. Executar has two separate grounds for refusing such an object: it is not a line, and it has no COBACIA. The bare point meets both, so the check cannot tell which one worked. If the line check disappeared and only the code check remained, the test would still pass. The test also makes its refused calls only before any trace exists, so the promise that a refusal changes nothing is tested there by the object count of 8 alone.

The second weakness is in the test of lines without a code. It does make refused calls over a standing trace, but that trace is clicked at P(0, 0), the mouth of the reach. There the share is 1.0 and the segment is 0, which are also the values a fresh TMontante starts with. Checking those two fields after that click would prove little, because a refusal that reset them would give the same numbers. The loop currently compares the reach, the area and the limits, but not CompRio, DensidadeDrenagem, Parcela, IndiceSegmento or Camada.

I give the point the code 7742, which belongs to a real reach, so being the wrong kind of object is the only ground left for refusing it. I then run a real trace from P(0, 450) and repeat the three refused calls with P(0, 900) as the clicked position. If a refused call moved the marker before giving up, its position would no longer be P(0, 450). For the lines without a code I move the standing click to P(0, 450) as well and compare the missing fields. The expected marker position changes with the click and stays just as strict.

Two inputs show the difference. Take a tracer that checks only for a code: today the bare point gets false and the test passes, while the point with code 7742 gets past that check and the refusal is no longer assured. Now take a refusal that sets Parcela back to 1.0. After a click at P(0, 0) the value is 1.0 before and after, so nothing could show. After a click at P(0, 450) on a reach that runs from longitude offset 0 to 600, the share is about 0.25 and the segment is 1, so the reset is visible.

I save the measures right after the trace and compare them exactly, instead of recomputing them with a tolerance, because the claim is that they do not change at all. A shared snapshot helper would save a few lines, but separate expectations name the field that moved. The tracer's contract already says that these refusals change nothing, so the new expectations should hold with the program as it stands.

@@ -102,14 +102,34 @@
 };
 
 // Each refused call (no object, no layers, a point instead of a line) returns false. The layer
-// still holds 8 objects, so no marker was added.
+// still holds 8 objects, so no marker was added. Over a standing trace the same calls change
+// nothing.
 TEST_F(MontanteTest, RefusesWhatIsNotAReach)
 {
+    // The point carries the code of a real reach, so it can be refused only for not being a line.
     TGISPonto ponto;
+    ponto.Informacoes.Adicionar("COBACIA", "7742");
     EXPECT_FALSE(m.Executar(P(0, 0), nullptr, camadas));
     EXPECT_FALSE(m.Executar(P(0, 0), clicado, {}));
     EXPECT_FALSE(m.Executar(P(0, 0), &ponto, camadas));
     EXPECT_EQ(rios.Objetos.Count(), 8);
+
+    // Clicked inside the second segment, so that the segment and the share differ from the values
+    // a new tracer starts with.
+    ASSERT_TRUE(m.Executar(P(0, 450), clicado, camadas));
+    const std::vector<TGISObjeto*> trechos = m.Trechos;
+    const double area = m.AreaDrenagem, parcela = m.Parcela;
+    EXPECT_FALSE(m.Executar(P(0, 900), nullptr, camadas));
+    EXPECT_FALSE(m.Executar(P(0, 900), clicado, {}));
+    EXPECT_FALSE(m.Executar(P(0, 900), &ponto, camadas));
+    EXPECT_EQ(m.Trechos, trechos);
+    EXPECT_EQ(m.Trecho, clicado);
+    EXPECT_EQ(m.Camada, &rios);
+    EXPECT_EQ(m.IndiceSegmento, 1);
+    EXPECT_EQ(m.AreaDrenagem, area);
+    EXPECT_EQ(m.Parcela, parcela);
+    EXPECT_EQ(m.Marcador()->Posicao(), P(0, 450));
+    EXPECT_EQ(rios.Objetos.Count(), 9);
 }
 
 TEST_F(MontanteTest, CollectsUpstreamReachesInListOrder)
@@ -268,8 +288,10 @@
 
     // After a real trace there are 10 objects: 8 reaches, branco and the marker. Each failing call
     // below must leave the trace, the marker, the highlight and the viewer lines exactly as they
-    // were.
-    ASSERT_TRUE(m.Executar(P(0, 0), clicado, camadas));
+    // were. The click falls in the second segment, away from the starting values of the segment and
+    // the share.
+    ASSERT_TRUE(m.Executar(P(0, 450), clicado, camadas));
+    const double compRio = m.CompRio, densidade = m.DensidadeDrenagem, parcela = m.Parcela;
     const std::vector<TGISObjeto*> trechos = m.Trechos;
     const double area = m.AreaDrenagem;
     const TGISRet limites = m.Limites;
@@ -281,7 +303,12 @@
         EXPECT_EQ(m.Trecho, clicado);
         EXPECT_EQ(m.AreaDrenagem, area);
         EXPECT_EQ(m.Limites, limites);
-        EXPECT_EQ(m.Marcador()->Posicao(), P(0, 0));
+        EXPECT_EQ(m.Camada, &rios);
+        EXPECT_EQ(m.IndiceSegmento, 1);
+        EXPECT_EQ(m.CompRio, compRio);
+        EXPECT_EQ(m.DensidadeDrenagem, densidade);
+        EXPECT_EQ(m.Parcela, parcela);
+        EXPECT_EQ(m.Marcador()->Posicao(), P(0, 450));
         EXPECT_EQ(rios.Objetos[0], m.Marcador());
         EXPECT_EQ(rios.Objetos.Count(), 10);
         EXPECT_EQ(t77422->ObterCor(), m.CorDestaque);
